The record-level download tests replay starts, progress, ends and closed strips, but their steps cannot express two other things the record handles: a window handing its downloads to another window, and a press on a finished download's button that comes to nothing. Please make both expressible in the same event runs. Cover a running download arriving in the main window and one leaving it, and a problem shown only on the row it belongs to. Also check that such a problem keeps the strip until the user closes it, even when a hide was already pending, so a regression shows up in the record itself.

The record tests describe a scenario as a list of `Step` values, and `apply` turns each one into a call on `DownloadFeedback`. `Step::Kind` has four values: `Start`, `Progress`, `Finish` and `Close`. The record's interface is wider than that. It also has `feedback_move`, which hands what one window shows to another, and `feedback_open_failed`, which stores why pressing a finished download's button came to nothing. No sequence of steps can reach either function, so the tables cannot say what the strip should look like after them.

Tests that go through the shell's hooks probably reach both behaviours, but with a fake shell, real files and worker timing in between. When one of those fails, it doesn't say whether the record or the glue around it is wrong. The record is plain data with free functions, so a table row is the cheapest and most precise place to pin these rules down.

I extend the existing step vocabulary instead of writing a separate test body for each behaviour. Two more kinds, `Move` and `OpenFail`, fit the fields `Step` already has. A move uses `window` for the source and `text` for the target, while a failed press uses `key` for the download and `text` for the reason. The comment on `text` has to list these meanings, because it currently mentions only the reserved name and the final path. The helpers `moved` and `press_failed` keep the tables readable in the same way `start` and `close` do.

The one mismatch is that `feedback_open_failed` takes an id, while steps name downloads by key. I could write ids 1 and 2 into the tables, since `next_id` starts at 1, but that would tie every case to the numbering scheme. Instead, `apply` looks the item up by key in `fb.items` and passes its id. It asserts that the item exists, so a mistyped key fails with a message instead of dereferencing the end iterator. It also expects the call to return true, which is the documented answer for a known id. The lookup takes the first item with the key, so a scenario that reuses a key would press the older download; the new cases give each download its own key.

For moves, the first case starts `a.txt` in `attachment-1` and `b.txt` in `main`, moves `attachment-1` to `main`, and then reports 5 of 10 bytes for the first key. Without the move, `main` would show only `running|b.txt|0 Bytes`. With it, the expected rows are `running|a.txt|5 Bytes von 10 Bytes|50%` followed by `running|b.txt|0 Bytes`. This checks the oldest-first order, and also that progress still finds the download by its key after the window has changed. The opposite case moves `main`'s only download away and expects no rows there.

For failed presses, two downloads end well and the second gets the reason `Kein Programm`. Before the press both rows read `Fertig`. Afterwards the first must still be `done|a.txt|Fertig`, and the second `done|b.txt|Kein Programm`. Using two rows matters, because with a single row a problem written to every item would go unnoticed.

The hiding rule needs its own test, because it depends on a generation taken before the press. One finished download yields a generation, and without a press the strip could go when that timer comes due. After the failed press, `feedback_hide_due` with that same generation must return false, and `feedback_linger` must offer no new one. The row must carry `detail_is_problem`, and closing the strip must then empty it. In the same test I check that an id one above the only item's id is refused, since nothing in the tables can express an unknown id.

I leave out what happens when a move involves a strip the user has already closed. The interface describes a move as handing over what the source shows, and it doesn't say whether the target's closed state changes. A case for that would fix a guess in place, not a rule. Every new expectation rests on behaviour the record already promises, so production code stays as it is.

@@ -33,10 +33,12 @@
 // ---- The record ----------------------------------------------------------------------------
 
 struct Step {
-  enum Kind { Start, Progress, Finish, Close } kind;
+  enum Kind { Start, Progress, Finish, Close, Move, OpenFail } kind;
   std::string window;
   std::string key;
-  std::string text;  // Start: the reserved name; Finish: the final path, empty for a failure
+  // Start: the reserved name; Finish: the final path, empty for a failure; Move: the window that
+  // takes over; OpenFail: the reason the row shows.
+  std::string text;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
 };
@@ -52,6 +54,12 @@
 }
 Step failed(std::string key) {
   return {Step::Finish, "", std::move(key), "", 0, std::nullopt};
+}
+Step moved(std::string from, std::string to) {
+  return {Step::Move, std::move(from), "", std::move(to), 0, std::nullopt};
+}
+Step press_failed(std::string key, std::string problem) {
+  return {Step::OpenFail, "", std::move(key), std::move(problem), 0, std::nullopt};
 }
 Step close(std::string window) {
   return {Step::Close, std::move(window), "", "", 0, std::nullopt};
@@ -71,6 +79,16 @@
       break;
     case Step::Close:
       feedback_closed(fb, s.window);
+      break;
+    case Step::OpenFail: {
+      const auto item = std::find_if(fb.items.begin(), fb.items.end(),
+                                     [&](const FeedbackItem& i) { return i.key == s.key; });
+      ASSERT_TRUE(item != fb.items.end()) << "no download at " << s.key;
+      EXPECT_TRUE(feedback_open_failed(fb, item->id, s.text));
+      break;
+    }
+    case Step::Move:
+      feedback_move(fb, s.window, s.text);
       break;
   }
 }
@@ -147,6 +165,18 @@
                  {start("main", "k1", "a.txt"), start("main", "k2", "b.txt"), failed("k1"),
                   close("main"), landed("k2", "/d/b.txt")},
                  {"done|b.txt|Fertig"}},
+        RowsCase{"ADownloadMovedHereGoesOnInItsPlace",
+                 {start("attachment-1", "k1", "a.txt"), start("main", "k2", "b.txt"),
+                  moved("attachment-1", "main"), progress("k1", 5, 10)},
+                 {"running|a.txt|5 Bytes von 10 Bytes|50%", "running|b.txt|0 Bytes"}},
+        RowsCase{"ADownloadMovedAwayIsNoLongerShownHere",
+                 {start("main", "k", "a.txt"), moved("main", "attachment-1")},
+                 {}},
+        RowsCase{"APressThatCameToNothingSaysWhyInItsOwnRow",
+                 {start("main", "k1", "a.txt"), start("main", "k2", "b.txt"),
+                  landed("k1", "/d/a.txt"), landed("k2", "/d/b.txt"),
+                  press_failed("k2", "Kein Programm")},
+                 {"done|a.txt|Fertig", "done|b.txt|Kein Programm"}},
         RowsCase{"AStartAfterClosingShowsTheStripAgain",
                  {start("main", "k1", "a.txt"), close("main"), start("main", "k2", "b.txt")},
                  {"running|a.txt|0 Bytes", "running|b.txt|0 Bytes"}}),
@@ -201,6 +231,23 @@
   EXPECT_EQ(feedback_rows(fb, "main").size(), 2U);
 }
 
+TEST(FeedbackLingerRecord, APressThatCameToNothingKeepsTheStripUntilItIsClosed) {
+  DownloadFeedback fb;
+  feedback_started(fb, "main", "k", "a");
+  feedback_finished(fb, "k", "/d/a");
+  std::optional<std::uint64_t> generation = feedback_linger(fb, "main");
+  ASSERT_TRUE(generation);
+  apply(fb, press_failed("k", "Kein Programm"));
+  EXPECT_FALSE(feedback_hide_due(fb, "main", *generation));
+  EXPECT_FALSE(feedback_linger(fb, "main"));
+  const std::vector<FeedbackRow> rows = feedback_rows(fb, "main");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(rows[0].detail_is_problem);
+  EXPECT_FALSE(feedback_open_failed(fb, rows[0].id + 1, "x")) << "an unknown id";
+  feedback_closed(fb, "main");
+  EXPECT_TRUE(feedback_rows(fb, "main").empty());
+}
+
 struct BytesCase {
   std::uint64_t bytes;
   std::string text;
